PlacementSteps in the second half of the assembly pass spells out every stage call by call. The error gates, which decide whether the pass goes on, are hard to pick out among list filling, warning loops and display copies. InitMry likewise interrupts its sequence to fill in a label source field by field. Please restructure both so that each reads as a short sequence of named stages, with the gates still visible in PlacementSteps. This matters because the order of stages and gates is what a maintainer must not break. Behaviour, call order and reports must stay exactly as they are.

PlacementSteps does two jobs at once. It decides, through Gate, whether the pass goes on, and it carries out the work between the gates in full detail. The display copies show this best: fetching the window, EnsureLineLists, AlignStlSrcForDsp, RemoveBlankBeforeCommaStl and CopyTrimmedLines come first, then a gate, then the editor lines, the merge and SetLineIndexTables. The gate in the middle is easy to overlook, although it is the line that matters most when somebody reorders the function.

InitMry has a milder form of the same problem. After SetMaxDefinedMemory it builds a ZenLabelSource with two counts and two lambdas, only to pass it to CopyZenLabelFromBD once and then call SetLinkEnd. The reader has to get through the details of the struct to see that this stage is simply the copy of the labels into the machine.

I want the work between the gates in functions with names, and the gates left where they are. The natural home would be private members of AssembleDriver, but that means changing the class declaration for code that uses no driver state. Filling the source lines, warning about unreferenced names, making and merging the display lines and describing the labels of BD use only globals and the window host. Functions in an unnamed namespace of this file are therefore enough, and the class stays as it is.

I considered letting each stage return its own gate result. Gate is a private member, while GetErrorKazuTotal is public and static, so a free function could repeat the test. That would spread the stop condition over several functions and hide exactly what I want to expose. The new functions therefore return nothing about errors, and PlacementSteps keeps each Gate call in its present position. The display work has to become two functions, MakeDisplayLines and MergeDisplayLines, because a gate stands between its halves. With a single function, that gate would either disappear or move inside it.

The warning loop offers a tempting shortcut. TLabelStore has DspUnrefLabelAllPrg, which is documented as running DspUnrefLabel for every program of the file. The loop here takes its bound from PeekPrgKazuInFile, whereas BD also has GetPrgKazuInFile, which adds a "Prg Error" line to the main list when the count is below 1. Which of the two the label store uses still has to be checked, so I move the loop unchanged into WarnUnreferencedNames and do not risk an extra message for the sake of two lines.

The list pointers need care. BdLineList, DspLineList and MergedLineList are unique_ptr members that are null until made, and the present comment explains that EnsureLineLists must run before they are dereferenced. After the split, MergedLineList is dereferenced in a different function from the one that calls EnsureLineLists. The old wording, "the calls below", would then be false, so the comment on MakeDisplayLines says that MergeDisplayLines depends on the lists too, and MergeDisplayLines states that it runs second. Calling EnsureLineLists again in the second function would be harmless according to its contract, but it would add a call to the host that does not happen today.

PlacementSteps currently calls AssemblyOwner twice at the top and once more before the display copies. I fetch the reference once at the start and pass it to the three stages that need it. The owner changes only when a controller installs or removes itself, which probably never happens in the middle of a pass, so the stages reach the same object as before. Passing the host as a parameter also shows in the signature which stages touch the window, since WarnUnreferencedNames takes none.

The label source needs a check of lifetimes. The two lambdas capture nothing and read the global BD when they are called, so returning the struct by value from LabelSourceOfBD leaves no dangling reference. CopyZenLabelFromBD takes a const reference, and the temporary lives until that call ends. The two counts are still read from BD immediately before the copy, after SetMaxDefinedMemory, so they carry the same values as now.

Take a source with two programs that places and loads without errors. Under the present lines the host receives SetStlSrcFromTPO and SetStlSrcFromBD, then DspUnrefLabel runs for 0 and 1, followed by DspUnrefPrgName. After the load come EnsureLineLists, AlignStlSrcForDsp, RemoveBlankBeforeCommaStl and CopyTrimmedLines, a gate, and finally GetMemoLines, MergeLinesForDsp and SetLineIndexTables. Under the new lines the sequence is identical, with the same arguments, and the function again returns true.

Now take a source whose programs do not fit, so that SetAbAdrAtStart gives 1. Today Gate(1) is false and the function returns before the warning loop, leaving the two source-line calls as the only ones made on the window host by these stages. With the new lines, FillSourceLines has made those two calls, the same gate fails, and neither WarnUnreferencedNames nor MakeDisplayLines is reached. A program count of 0 at the warning stage also behaves alike in both forms: the loop body is skipped and DspUnrefPrgName still runs once.

A useful test installs a recording AssemblyHost and pins the order of its calls for a clean source. It should also pin that the display calls are absent when the placement gate fails. A second case should start with all list pointers null and check that EnsureLineLists comes before the first call that receives a list. For the labels, comparing the machine's GetZenLabelKazu after InitMry with the count in BD would cover LabelSourceOfBD. These checks describe present behaviour, so they should hold before and after the restructuring.

Nothing changes for callers: AssemblePass still reaches PlacementSteps and InitMry under the same names and signatures, and no new include is needed because the moved code uses what this file already uses. I also extend the comment at the top of the file to say where the stages live and that the gates stay in PlacementSteps, so the next person adding a stage knows which side of that line it belongs on.

@@ -1,6 +1,7 @@
 // The second half of the assembly pass: display lists, placement of the programs, unreferenced
 // names, loading into the machine, the display copies of the source, the success report and
-// the memory outside the programs.
+// the memory outside the programs. The stages that need nothing of the driver come first, as
+// functions of this file; they report no errors themselves, the gates stay in PlacementSteps.
 
 #include "Comet2/MachineHost.h"
 #include "Comet2/comet2.h"
@@ -22,20 +23,60 @@
 
 namespace orvanta {
 
+namespace {
+
+void FillSourceLines(AssemblyHost &view) {
+    (void)view.SetStlSrcFromTPO(TakePrgOut);
+    (void)view.SetStlSrcFromBD(BD);
+}
+
+void WarnUnreferencedNames() {
+    for (int i = 0; i < BD.PeekPrgKazuInFile(); ++i)
+        (void)LS.DspUnrefLabel(i);
+    (void)BD.DspUnrefPrgName();
+}
+
+// EnsureLineLists comes first: the calls after it and MergeDisplayLines dereference BdLineList,
+// DspLineList and MergedLineList.
+void MakeDisplayLines(AssemblyHost &view) {
+    view.EnsureLineLists();
+    (void)view.AlignStlSrcForDsp();
+    (void)view.RemoveBlankBeforeCommaStl(*view.BdLineList, *view.DspLineList);
+    view.CopyTrimmedLines();
+}
+
+// Runs only after MakeDisplayLines, which makes the lists.
+void MergeDisplayLines(AssemblyHost &view) {
+    const AssemblyHost::LineList editorLines = Current<MainFormHost>().GetMemoLines();
+    (void)view.MergeLinesForDsp(editorLines, *view.DspLineList, *view.MergedLineList);
+    (void)view.SetLineIndexTables();
+}
+
+// The callbacks read the global BD when they are called, so filling this struct copies no label
+// table.
+ZenLabelSource LabelSourceOfBD() {
+    ZenLabelSource labels;
+    labels.zenLabelKazu = BD.GetZenLabelKazu();
+    labels.lineKazu = BD.GetLineKazu();
+    labels.labelStr = [](int line) { return BD.GetLabelStr(line); };
+    labels.abAdrAtLine = [](int line) { return BD.GetAbAdrAtLine(line); };
+    return labels;
+}
+
+} // namespace
+
 // Runs only after ProgramSteps has succeeded, with the machine that AssemblePass provided. False
 // makes PassSteps return kPassAgain, so the steps after a failed gate are skipped.
 bool AssembleDriver::PlacementSteps() {
-    (void)AssemblyOwner().SetStlSrcFromTPO(TakePrgOut);
-    (void)AssemblyOwner().SetStlSrcFromBD(BD);
+    AssemblyHost &view = AssemblyOwner();
+    FillSourceLines(view);
     if (!Gate(0))
         return false;
     // Placement comes before the load because LoadAllPrg reads the program starts from BD. A
     // result of 1 means the programs end above kMaxMemory, -1 that the end came out negative.
     if (!Gate(BD.SetAbAdrAtStart()))
         return false;
-    for (int i = 0; i < BD.PeekPrgKazuInFile(); ++i)
-        (void)LS.DspUnrefLabel(i);
-    (void)BD.DspUnrefPrgName();
+    WarnUnreferencedNames();
     if (!Gate(0))
         return false;
     CS.CopyLabelsToBD();
@@ -43,18 +84,10 @@
         return false;
     // The display copies of the source: the memory grid's source column and the highlight of the
     // executing line read them.
-    AssemblyHost &view = AssemblyOwner();
-    // The calls below dereference BdLineList, DspLineList and MergedLineList, so the lists have to
-    // exist first.
-    view.EnsureLineLists();
-    (void)view.AlignStlSrcForDsp();
-    (void)view.RemoveBlankBeforeCommaStl(*view.BdLineList, *view.DspLineList);
-    view.CopyTrimmedLines();
+    MakeDisplayLines(view);
     if (!Gate(0))
         return false;
-    const AssemblyHost::LineList editorLines = Current<MainFormHost>().GetMemoLines();
-    (void)view.MergeLinesForDsp(editorLines, *view.DspLineList, *view.MergedLineList);
-    (void)view.SetLineIndexTables();
+    MergeDisplayLines(view);
     return true;
 }
 
@@ -80,14 +113,7 @@
     LS.SetLineValuesOfPrgs();
     host.DspAsmView(AsmView::DspMryStrGrid, 0);
     RunOwner().SetMaxDefinedMemory(machine.GetMaxMemoryInFile());
-    ZenLabelSource labels;
-    labels.zenLabelKazu = BD.GetZenLabelKazu();
-    labels.lineKazu = BD.GetLineKazu();
-    // The callbacks read the global BD when they are called, so filling this struct copies no
-    // label table.
-    labels.labelStr = [](int line) { return BD.GetLabelStr(line); };
-    labels.abAdrAtLine = [](int line) { return BD.GetAbAdrAtLine(line); };
-    (void)machine.CopyZenLabelFromBD(labels);
+    (void)machine.CopyZenLabelFromBD(LabelSourceOfBD());
     TimeVcl.SetLinkEnd();
 }
 
